The header comment of the inversion table tests says that v and u are compared with their own mirror symmetry, but only one mirror is checked: u from left to right. Nothing states how v behaves under either mirror, how u behaves from top to bottom, or how the two tables relate to each other. The fixed entries also cover just the corners and the centre. Please have the tests pin both mirrors for both tables, the quarter-turn relation between v and u where the grid allows it, and fixed entries at the middle of each edge. Every existing check must remain.

The header comment promises a comparison of the v and u tables with "their own range and mirror symmetry". The test behind that promise, EntriesAreTexelIndicesAndUIsAntisymmetric, checks the range 0..7 for both tables, but its only symmetry check is that u at column MapCols - 1 - c is the negated index of u at column c. For v it asserts the range and nothing more, and it never compares a row with its mirror row. The comment therefore claims more than the test does.

The header comment also says that each cell is compared with the formula evaluated afresh, so a wrong v would probably fail there already. That comparison repeats the formula, however, so a misunderstanding shared by the generator and the test could pass it. Symmetry is a separate statement about the result. The tables describe the inversion z -> 1.5 / z about a centre that lies between rows 71 and 72 and between columns 111 and 112, so the geometry alone fixes how the cells must correspond.

There are four mirror relations. Mirroring the column flips the sign of x and keeps y and the distance from the centre, so u is negated modulo 8 and v stays. Mirroring the row flips y instead, so v is negated and u stays. Checking the two "stays" relations matters as much as checking the negated ones, because a table that mixes up its row and column signs in one quadrant would break one of them.

Cell 71,111 shows the difference. Its entries are v = 7 and u = 1. The present symmetry check only asks that u at 71,112 is (8 - 1) % 8, which is 7. The new checks ask for that too, and also that v at 71,112 is 7, that v at 72,111 is negated(7), which is 1, and that u at 72,111 is still 1. All of these agree with the fixed entries around the centre. At the corner 0,0, where v is 2 and u is 4, the row mirror expects v = 6 at 143,0, and the column mirror expects u = 4 at 0,223, because 4 is its own negative modulo 8.

Negation needs care with rounding. An offset that fell exactly halfway between two texels would be rounded the same way on both sides, and the two indices would then not be negatives of each other. The grid's scale probably rules this out: it appears to rest on an irrational square root, while the cell offsets are rational, so no offset should land on a half. The existing u check already relies on this for every cell, and the same argument carries over to v. Since the (8 - index) % 8 expression is now needed twice, I move it into a small helper, negated, and its comment keeps the explanation of why 0 must give 0 and not 8.

The mirrors compare each table only with itself. A quarter turn about the centre links the two: it takes the offset (x, y) to (-y, x), and -y is what v is computed from, so v at a cell equals u at the turned cell. The grid has 144 rows but 224 columns, so only the middle 144 columns, 40 to 183, stay on it after the turn, and the loop is limited to those. For cell 71,111 the turned row is 111 - 40 = 71 and the turned column is 40 + 144 - 1 - 71 = 112. There u is 7, which matches v at 71,111. I leave out the reverse relation, from u to v, because it follows from this one together with the mirrors.

Symmetry alone cannot fix actual values, since tables full of zeros would satisfy every relation. That is why I also extend KnownCells with the middle of each edge. In the two middle columns of the top and bottom rows, the offset along the columns is about 0.06 texels and the one along the rows about 8.4, so both indices are 0. This also gives a concrete case of 0 facing 0. At the left and right edges, in rows 71 and 72, u comes from about -5.4 and 5.4, which gives 3 and 5, and v is 0. None of these offsets is close to a half, so the expected entries are safe.

I split the existing test instead of growing it. The range checks keep a test of their own, now named EntriesAreTexelIndices, because the old name would describe only a fraction of the symmetry checks. The mirrors and the quarter turn each get a separate test. A failed ASSERT ends its test, so with separate tests a broken mirror does not hide the result of the quarter turn. Anything that selects the old test by name would have to follow the rename, which still has to be checked, although a filter on such a long name is unlikely.

In the mirror test, the failure messages name the relation as well as the cell, because four assertions share one loop and the cell alone would be less clear. The tests still only read computedTables(), which is computed once for the whole test binary, so the remark that their order does not matter stays true. The header comment now names the mirror symmetries and the quarter turn, so that it matches what is checked.

@@ -1,7 +1,8 @@
 /*
  * Compares the v and u tables from computedTables() with fixed entries, with their own range and
- * mirror symmetry, and with the formula evaluated afresh for each cell in double and in long
- * double. The tests only read the tables, so their order does not matter.
+ * mirror symmetries, with each other under a quarter turn, and with the formula evaluated afresh
+ * for each cell in double and in long double. The tests only read the tables, so their order does
+ * not matter.
  */
 #include "inversion.h"
 #include "support.h"
@@ -18,12 +19,20 @@
     int r, c, v, u;
 };
 
+// The index of the opposite offset, modulo 8: 1 gives 7, and 4 gives 4. The outer % 8 lets 0 give
+// 0 instead of 8.
+int negated(int index) {
+    return (8 - index) % 8;
+}
+
 } // namespace
 
 TEST(InversionTables, KnownCells) {
     const CellCase cases[] = {
-        {0, 0, 2, 4},    {0, 223, 2, 4},  {143, 0, 6, 4},  {143, 223, 6, 4}, // corners
-        {71, 111, 7, 1}, {71, 112, 7, 7}, {72, 111, 1, 1}, {72, 112, 1, 7},  // around the centre
+        {0, 0, 2, 4},    {0, 223, 2, 4},  {143, 0, 6, 4},   {143, 223, 6, 4}, // corners
+        {0, 111, 0, 0},  {0, 112, 0, 0},  {143, 111, 0, 0}, {143, 112, 0, 0}, // top, bottom edges
+        {71, 0, 0, 3},   {71, 223, 0, 5}, {72, 0, 0, 3},    {72, 223, 0, 5},  // left, right edges
+        {71, 111, 7, 1}, {71, 112, 7, 7}, {72, 111, 1, 1},  {72, 112, 1, 7},  // around the centre
     };
     for (const CellCase& k : cases) {
         SCOPED_TRACE(testing::Message() << "cell " << k.r << "," << k.c);
@@ -32,16 +41,43 @@
     }
 }
 
-TEST(InversionTables, EntriesAreTexelIndicesAndUIsAntisymmetric) {
+TEST(InversionTables, EntriesAreTexelIndices) {
     for (int r = 0; r < MapRows; ++r)
         for (int c = 0; c < MapCols; ++c) {
             ASSERT_GE(computedTables().v[r][c], 0);
             ASSERT_LE(computedTables().v[r][c], 7);
             ASSERT_GE(computedTables().u[r][c], 0);
             ASSERT_LE(computedTables().u[r][c], 7);
-            // Column MapCols - 1 - c has the opposite x, so its index is negated modulo 8: in row
-            // 71, 1 at column 111 faces 7 at column 112. The outer % 8 lets 0 face 0 instead of 8.
-            ASSERT_EQ(computedTables().u[r][MapCols - 1 - c], (8 - computedTables().u[r][c]) % 8)
+        }
+}
+
+// A mirrored column has the opposite x and the same y, a mirrored row the reverse. The distance
+// from the centre stays, so u changes sign with x alone, and v with y alone.
+TEST(InversionTables, MirroredCellsKeepOrNegateTheirIndices) {
+    const InversionTable& v = computedTables().v;
+    const InversionTable& u = computedTables().u;
+    for (int r = 0; r < MapRows; ++r)
+        for (int c = 0; c < MapCols; ++c) {
+            const int mirrorRow = MapRows - 1 - r;
+            const int mirrorCol = MapCols - 1 - c;
+            // In row 71, u is 1 at column 111 and 7 at column 112.
+            ASSERT_EQ(u[r][mirrorCol], negated(u[r][c])) << "u, columns: " << r << "," << c;
+            ASSERT_EQ(v[r][mirrorCol], v[r][c]) << "v, columns: " << r << "," << c;
+            // At column 111, v is 7 in row 71 and 1 in row 72.
+            ASSERT_EQ(v[mirrorRow][c], negated(v[r][c])) << "v, rows: " << r << "," << c;
+            ASSERT_EQ(u[mirrorRow][c], u[r][c]) << "u, rows: " << r << "," << c;
+        }
+}
+
+// A quarter turn about the centre takes the offset (x, y) to (-y, x), and v is computed from -y:
+// v of a cell is u of the turned cell. Only the middle MapRows columns stay on the grid.
+TEST(InversionTables, QuarterTurnTakesVToU) {
+    const int firstCol = (MapCols - MapRows) / 2;
+    for (int r = 0; r < MapRows; ++r)
+        for (int c = firstCol; c < firstCol + MapRows; ++c) {
+            const int turnedRow = c - firstCol;
+            const int turnedCol = firstCol + MapRows - 1 - r;
+            ASSERT_EQ(computedTables().u[turnedRow][turnedCol], computedTables().v[r][c])
                 << r << "," << c;
         }
 }
